The option tests for mainEntry cover the cache folder, the phone texts and the network flags, but never pass `-channelKey`. A start that ignored the option, or dropped a key set beforehand, would go unnoticed here, although clients depend on that key to be served. Cover the option: a given key becomes the process's key, also next to unknown words and other options. A start without it keeps the key already set, and `-channelKey` as the last word refuses the start. These tests should not leave their own key behind for whatever runs next in the process.

The gap is one of coverage, not of behaviour. The table of refused starts ends with two rows for an option that lacks its value: `-netDisable` stands for the flags and `-phoneID` for the texts. `-channelKey` also takes a value, but it is neither a flag nor one of the phone texts in `systemInfo_t`, so neither row says anything about it. The checks on stored values read `TevWifiSDKGetSystemInfo()`, and the key is not a field of that record, so they cannot notice a lost key either.

The header that declares `mainEntry` documents the contract I can rely on. The key is per process, and it is set before the start with `TevWifiSDKSetChannelKey` or by the `-channelKey` option. `TevWifiSDKGetChannelKey` reads it, and generates a random one if none exists yet. `TevWifiSDKCheckChannelKey` compares a candidate with it. These calls are enough to observe the option from inside the process, so I need no listener and no client connection.

I considered driving this through `DaemonRunner`, which passes its own key on every start. That would exercise a real handshake, but it always supplies the option, so it does not fit the case where the option is absent. It also turns a question about option parsing into one about sockets and threads. Running `mainEntry` through `runWith` and then reading the key keeps the test on the same footing as its neighbours, where a start with accepted options returns 0 after one pass.

The new test is a table in which every row first sets the key to `preset-channel-key-0123456789abcdef`. Without that reset, a row whose option was ignored could still pass on the key an earlier row had stored. With no extra words, the expected key afterwards is still the preset one. With `-channelKey option-channel-key-0123456789abcdef`, the expected key is the option's value, `TevWifiSDKCheckChannelKey` accepts it, and the preset key no longer matches. Two more rows put `-unknown` before the option and `-phoneOS Linux` after it, because a walk that consumes the wrong number of words shows up in exactly those positions.

After the table I run one more start without the option and expect the last row's key to remain. This differs from the first row, where the key comes from a direct call: here it comes from an earlier start. A per-process key has to survive both. I leave an empty key and the comparison's details out, since they concern the key functions and not the option walk.

For the missing value, I add a row to the refusal table with the words `-fileCachePath`, the test's folder and `-channelKey`. Today the table tries that ending only with `-netDisable` and `-phoneID`; with the new row it expects -1 for `-channelKey` as well. The folder is usable, so the refusal has to come from the missing value. The comment above the table counts the rows built this way, so it has to say three instead of two. That the option walk treats this option like the others is my inference from the rule in that comment, and running the row will confirm it.

The per-process key also has a cost for the tests themselves. Until now the fixture had nothing of the kind to restore; `TearDown` only runs a valid start to use up a leftover stop flag. Once a test sets a known key, that key would stay in place for any later test in the same process. I therefore have the fixture read the key when it is constructed and set it again at the end of `TearDown`, after the cleanup start. If no key exists yet, the read generates one, and that is the key the later tests find.

Putting the restore in the fixture rather than at the end of the new test means it also happens when an assertion fails or a future test here touches the key. The existing rows and assertions keep their expectations, and no other file has to change, because the header already declares the three key functions.

@@ -40,8 +40,12 @@
         // These options are valid, so this start gets far enough to use up the flag, and the next
         // test doesn't inherit it.
         runWith(ok);
+        // The channel key outlives a start, so a test's own key is taken back here.
+        TevWifiSDKSetChannelKey(savedKey_);
     }
     tevtest::TempDir dir_;
+    // The process's key before the test; reading it generates one when there is none yet.
+    const std::string savedKey_ = TevWifiSDKGetChannelKey();
 };
 
 TEST_F(OptionsTest, UnusableOptionsTable) {
@@ -60,7 +64,7 @@
         const char* name;
         std::vector<std::string> words;
     };
-    // The last two rows give a usable cache folder first, which shows that an option missing its
+    // The last three rows give a usable cache folder first, which shows that an option missing its
     // value refuses the whole start.
     const Case cases[] = {
         {"no words", {}},
@@ -71,6 +75,7 @@
         {"-fileCachePath too long", {"-fileCachePath", longPath}},
         {"flag option as the last word", {"-fileCachePath", dir_.path(), "-netDisable"}},
         {"text option as the last word", {"-fileCachePath", dir_.path(), "-phoneID"}},
+        {"-channelKey as the last word", {"-fileCachePath", dir_.path(), "-channelKey"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -100,6 +105,38 @@
     EXPECT_STREQ(info->phoneOSVersion, "6.1");
     EXPECT_STREQ(info->phoneID, "pid-1");
     EXPECT_STREQ(info->phoneModel, "x86_64");
+}
+
+// The channel key belongs to the process, not to one start: -channelKey replaces it, and a start
+// without the option leaves it as it is.
+TEST_F(OptionsTest, ChannelKeyOptionReplacesTheProcessKey) {
+    const std::string preset = "preset-channel-key-0123456789abcdef";
+    const std::string given = "option-channel-key-0123456789abcdef";
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"no -channelKey", {}, preset},
+        {"-channelKey alone", {"-channelKey", given}, given},
+        {"-channelKey after an unknown word", {"-unknown", "-channelKey", given}, given},
+        {"-channelKey before another option", {"-channelKey", given, "-phoneOS", "Linux"}, given},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Every row starts from the same key, so none can pass on what an earlier row set.
+        TevWifiSDKSetChannelKey(preset);
+        std::vector<std::string> words = {"-fileCachePath", dir_.path()};
+        words.insert(words.end(), tc.words.begin(), tc.words.end());
+        EXPECT_EQ(runWith(words), 0);
+        EXPECT_EQ(TevWifiSDKGetChannelKey(), tc.key);
+        EXPECT_TRUE(TevWifiSDKCheckChannelKey(tc.key));
+        EXPECT_EQ(TevWifiSDKCheckChannelKey(preset), tc.key == preset);
+    }
+    // The last row's key came from a start's option; a further start without it keeps that key.
+    EXPECT_EQ(runWith({"-fileCachePath", dir_.path()}), 0);
+    EXPECT_EQ(TevWifiSDKGetChannelKey(), given);
 }
 
 TEST_F(OptionsTest, FlagOptionsOnlyTrueCountsAsTrue) {
